The line reader tests show that a deny-all open blocks a second open, but not that closing the file lifts the block. The reset of file handles between tests is not checked directly either. Please cover both, because a leftover handle or error would disturb later tests.

The sharing check in the present test opens `path` with mode 0x10, sees the second `FOPEN` return -1 with error 32, and stops while `first` is still open. It therefore proves that the denial starts, but not that it ends. An implementation that kept the denial after `FCLOSE` would still satisfy these lines. A related promise belongs to `close_file_handles`, which is documented to close every handle the file routines opened, and to clear the last error and the line reader. The test fixture probably relies on it for cleanup, so a fault there would show up as a confusing failure in some other test.

I continue the sharing check where it stops, because the conflicting state is already set up there. Today it ends with -1 and 32. With the new lines, `FCLOSE(first)` must return true, the same `FOPEN(path, 0x10)` must then give a handle of at least 0, and `FERROR()` must be 0. The reset gets a test of its own, since it covers the reader and several handles at once. Relying on fixture teardown instead would not help, because nothing can be asserted after it.

The reset only proves something if there is state to clear. The new test therefore reads the text "AB", which has no line end, so `FGETLINE` returns "AB" and sets `endof_file`. It also holds a second file with mode 0x10 and provokes a refused open, which leaves error 32. After `close_file_handles()`, I expect `FERROR()` to be 0, the reader's `handle` to be -1 and `endof_file` to be false.

The order of the checks matters. `FERROR()` has to be read straight after the reset, because the later `FCLOSE` calls on the old handles fail and set an error again. Both of those calls must return false, which pins down that the reader's handle and the other one are closed. They come before the final `FOPEN`, which could be given one of the old handle numbers again. That last open shows that the reset lifts the denial as well. The handle it leaves open needs no extra cleanup, because the fixture closes what a test leaves behind.

@@ -195,6 +195,9 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(FOPEN(path, 0x10), -1);
   EXPECT_EQ(FERROR(), 32);
+  EXPECT_TRUE(FCLOSE(first));
+  EXPECT_GE(FOPEN(path, 0x10), 0);  // the close lifts the denial
+  EXPECT_EQ(FERROR(), 0);
 }
 
 TEST_F(LineReaderTest, WrongArgumentsDoNothingAndClearTheError) {
@@ -224,5 +227,23 @@
   EXPECT_EQ(FSEEK(h, 0, 1), 0);  // nothing moved the position
 }
 
+TEST_F(LineReaderTest, CloseFileHandlesStartsAfresh) {
+  int reader = reader_on("AB");
+  EXPECT_EQ(FGETLINE(), "AB");
+  EXPECT_TRUE(line_reader().endof_file);
+  std::string path = write("held.txt", "x");
+  int held = FOPEN(path, 0x10);  // read, deny all
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(FOPEN(path, 0x10), -1);  // leaves error 32
+
+  close_file_handles();
+  EXPECT_EQ(FERROR(), 0);
+  EXPECT_EQ(line_reader().handle, -1);
+  EXPECT_FALSE(line_reader().endof_file);
+  EXPECT_FALSE(FCLOSE(reader));
+  EXPECT_FALSE(FCLOSE(held));
+  EXPECT_GE(FOPEN(path, 0x10), 0);  // the denial is gone too
+}
+
 }  // namespace
 }  // namespace quarnel
